When a books file contains a stored master or voucher that cannot be read back, loading it fails with "is damaged" and the parser's message, but nothing says which record is at fault. Loading also stops at the first bad record, so someone repairing the file by hand finds the problems one at a time, with a new attempt for each. The error should say which table and row each problem is in and cover the damaged rows together. It should stay short when there are many: list the first five and count the rest. Loading a healthy file must work as before.

LoadInto runs two SELECT statements, one over masters and one over vouchers, and turns each body into a record while it steps. One try block surrounds both loops. Any std::exception that is not a BooksFileError ends up in the same handler, which builds "The books file ... is damaged: " plus error.what(). By then the handler has no idea which row was current. The statements select body alone, so the id was never fetched either.

That leaves the reader with a parser message about a position inside some JSON text, and no way to tell which text. The rows are keyed by an integer id, so the id together with the table name is what a person needs to find the row with any SQLite tool. The first exception also leaves both loops, so a second bad voucher stays unknown until the first one is repaired and the file is loaded again.

Take a file where masters row 7 holds the truncated body {"id":7 and vouchers row 3 holds the word oops. Today the error carries the parser's complaint about the truncated object and does not mention 7 or masters. The voucher is never reached. With the new code the text after "is damaged: " begins with "masters row 7: " and the first complaint, followed by "; vouchers row 3: " and the second.

The smallest remedy would be to keep the id in a variable outside the try block and put it in the message. That names the row but keeps the repair loop of one finding per load. I prefer to catch the exception per row and collect the findings. Since the two loops differ only in table, parser and destination, I move them into one template, LoadRows, so that the catching rule exists once. The parser and the function that stores the record are passed in. The table name goes into the SQL text, which is safe here because it comes from the two literals in LoadInto.

Continuing after a bad row raises the question of what happens to the Books object. I do not want to keep storing records once something has failed, because an exception from AddMaster or PutVoucher might leave the books in a state that later calls do not expect. So after the first finding the remaining rows are still parsed and converted, but they are not stored. On failure the caller's Books therefore holds the rows that came before the first damaged one, which is what the present loops leave behind too. The cost is that a later row which parses well but would be refused by the books is not reported in the same pass. I accept that, since such a refusal may only be a consequence of the earlier damage.

The message needs a limit. A file in which all bodies are bad would otherwise produce an exception text with one entry per row. I list five findings and then give a count, so eight damaged rows yield five entries followed by "; and 3 more". Exactly five yield five entries and no suffix, because the comparison is rows > kMaxListedDamage. The Damage struct keeps the count separately from the text, so findings beyond the limit cost only an increment.

Errors from SQLite itself need some care. When a step ends in anything other than SQLITE_DONE, the present code throws the bare sqlite3_errmsg text, and I keep that for a file with no findings so far. If damaged rows are already known, throwing the SQLite message would hide them, whereas today the first damaged row would have been reported. LoadRows therefore throws for a failed step only while damage.rows is 0. In the other case the load still fails, with the findings gathered from both tables, and the count may then be too low because reading of the affected table stopped early. A failing Prepare still throws its own error directly.

The successful path stays the same in substance. Both queries keep ORDER BY id, masters still come before vouchers, and TakeChanges still runs only after everything has loaded, so loaded rows do not count as changes. Selecting id as well adds no sorting, as it is the integer primary key. The records are now moved into the books explicitly, which is why I include utility.

The simulator calls LoadInto in two places, and neither call has to change, because the signature and the exception type are the same. The prefix up to "is damaged: " also keeps its wording, so code that looks for that phrase continues to work. Only the text after it gains the table and row.

A test should write bad bodies straight into both tables and check that one BooksFileError mentions both rows by table and id. It should also cover five and six damaged rows, to pin the point where the count appears. A third case should put a valid master after a damaged one and check that it is not stored. Finally, a healthy file should load completely and leave TakeChanges empty afterwards.

@@ -3,11 +3,14 @@
  * The constructor opens or creates the file, switches it to WAL and creates any missing tables.
  * LoadInto reads masters, then vouchers, in id order into a Books and then discards the change
  * list this produces. Save writes one Changes batch in a single transaction. SetCompany replaces
- * the single company row. Failures surface as BooksFileError.
+ * the single company row. Failures surface as BooksFileError; for rows that cannot be read back,
+ * LoadInto's error names their tables and ids.
  */
 #include "tally-sim/books_file.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "tally-sim/books_json.h"
 
@@ -27,6 +30,25 @@
     "CREATE TABLE IF NOT EXISTS company(name TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS masters(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS vouchers(id INTEGER PRIMARY KEY, body TEXT NOT NULL);";
+
+// Further damaged rows are only counted, so that a badly damaged file still gives a short message.
+constexpr size_t kMaxListedDamage = 5;
+
+// Collects the rows that LoadInto could not read back, for a single error about all of them.
+struct Damage {
+    size_t rows = 0;
+    std::string listed;
+
+    void Add(const char* table, int64_t id, const char* reason) {
+        if (++rows > kMaxListedDamage) return;
+        if (!listed.empty()) listed += "; ";
+        listed += std::string(table) + " row " + std::to_string(id) + ": " + reason;
+    }
+    std::string Text() const {
+        if (rows <= kMaxListedDamage) return listed;
+        return listed + "; and " + std::to_string(rows - kMaxListedDamage) + " more";
+    }
+};
 
 }  // namespace
 
@@ -99,6 +121,25 @@
                 : std::string();
 }
 
+// Parses every body of one table in id order and hands the records to put. A row that fails is
+// noted in damage; from then on rows are still checked but no longer put.
+template <typename Parse, typename Put>
+void LoadRows(sqlite3* db, const char* table, Damage& damage, Parse parse, Put put) {
+    const std::string sql = std::string("SELECT id, body FROM ") + table + " ORDER BY id";
+    Statement select = Prepare(db, sql.c_str());
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        try {
+            auto record = parse(nlohmann::json::parse(ColumnText(select.get(), 1)));
+            if (damage.rows == 0) put(std::move(record));
+        } catch (const std::exception& error) {
+            damage.Add(table, sqlite3_column_int64(select.get(), 0), error.what());
+        }
+    }
+    // Damage that is already known is not hidden behind a later read error.
+    if (rc != SQLITE_DONE && damage.rows == 0) throw BooksFileError(sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 std::optional<std::string> BooksFile::Company() {
@@ -127,21 +168,13 @@
 }
 
 void BooksFile::LoadInto(Books& books) {
-    try {
-        Statement masters = Prepare(db_.get(), "SELECT body FROM masters ORDER BY id");
-        int rc;
-        while ((rc = sqlite3_step(masters.get())) == SQLITE_ROW)
-            books.AddMaster(MasterFromJson(nlohmann::json::parse(ColumnText(masters.get(), 0))));
-        if (rc != SQLITE_DONE) throw BooksFileError(sqlite3_errmsg(db_.get()));
-        Statement vouchers = Prepare(db_.get(), "SELECT body FROM vouchers ORDER BY id");
-        while ((rc = sqlite3_step(vouchers.get())) == SQLITE_ROW)
-            books.PutVoucher(VoucherFromJson(nlohmann::json::parse(ColumnText(vouchers.get(), 0))));
-        if (rc != SQLITE_DONE) throw BooksFileError(sqlite3_errmsg(db_.get()));
-    } catch (const BooksFileError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw BooksFileError("The books file " + path_.string() + " is damaged: " + error.what());
-    }
+    Damage damage;
+    LoadRows(db_.get(), "masters", damage, MasterFromJson,
+             [&books](Master master) { books.AddMaster(std::move(master)); });
+    LoadRows(db_.get(), "vouchers", damage, VoucherFromJson,
+             [&books](Voucher voucher) { books.PutVoucher(std::move(voucher)); });
+    if (damage.rows > 0)
+        throw BooksFileError("The books file " + path_.string() + " is damaged: " + damage.Text());
     // Without this, every loaded row would count as a change and be written back on the next Save.
     books.TakeChanges();
 }
